When a name or value in a JSON document holds a broken wide character, such as a lone surrogate, its whole text is written as an empty string. A history entry then loses its entire path over one bad unit, and two members with such names collapse into a single member with an empty name.

Keep the readable part of these names and values, with U+FFFD in place of each unit that cannot be represented. A high and low surrogate held in neighbouring units should come out as the character they encode. Text that converts today must give the same output.

Every name and value that reaches the jsoncpp tree goes through W2Utf8. That function returns the empty text when the conversion fails, and nothing here checks for this. ObjectOf, WriteStrings, WriteObjectArrays, WriteStringArrays and WriteObjects store whatever comes back, so a failed conversion looks exactly like a string that was empty from the start. The document stays well formed, and the loss is silent.

The usual cause is probably a surrogate. Wide text in this program holds one code point per wchar_t, so a unit between 0xD800 and 0xDFFF is not a character by itself, and a value above 0x10FFFF is not one either. I infer that the converter rejects such units, because the declarations only say that it can fail. The new code does not depend on that guess, since it acts only when Unicode2Utf8 reports failure. If a certain unit is accepted today, its output stays as it is.

Take SetString with the name L"path" and a value made of L'a', the unit 0xD800 and L'b'. If the conversion fails, WriteStrings stores an empty string under "path", and the compact text is {"path":""}. With the repair, the same call stores a, U+FFFD and b, so two of the three characters survive and the bad position is marked. For a file path in the history, that is the difference between an entry a person can still recognise and one with no path at all.

Names suffer more than values. In ObjectOf, two names that both fail to convert become the same empty key, and the later one in map order overwrites the earlier one. An item with the names "pa" plus 0xD800 and "ti" plus 0xD800 therefore ends up with one member instead of two. After the repair the keys are "pa" plus U+FFFD and "ti" plus U+FFFD, and both values remain. Two names that differ only in which broken unit they hold still become one key. The file already lets a later write replace an earlier one under a shared name, so I state this case in the opening comment and do not invent suffixes that no reader of the JSON would expect.

Throwing on bad text would make the problem loud, but it would also turn a document that is written today into no document at all because of one damaged string. Dropping the affected member would hide the damage just as the empty string does. Replacement with U+FFFD loses the least, and the UTF-16 conversions declared in text_conversion.h already follow that convention for unpaired surrogates. I could send the text through WToUtf16 and Utf16ToW to get the same effect, but their declarations do not say what happens to a value above 0x10FFFF. A short loop here settles every unit explicitly.

Surrogate pairs need their own case. Text that was copied unit by unit from UTF-16 can hold 0xD83D followed by 0xDE00 in two wchar_t elements, and those two units together mean U+1F600. Replacing each half would discard a character that is fully known, so RepairedText joins the pair and skips the second unit. It looks at the next unit only when one exists and uses zero otherwise, so a high surrogate at the end of the text counts as unpaired. A low surrogate followed by a high one is not a pair, and both become U+FFFD.

The order of the two attempts matters. ToJsonUtf8 calls Unicode2Utf8 on the untouched text first and returns that result on success, so valid input such as L"/home/u/图.dwg" gives the same bytes as before and never enters the repair loop. The declared rule that a source stops at its first NUL also holds on both paths, because the repair copies a NUL unchanged and the second conversion stops there too. If the repaired text still failed, W2Utf8 would return an empty string, which is the present result.

All the writers have to use the same function. If only values were repaired, broken names would keep colliding, and if ObjectOf alone changed, a string set directly would still be lost while the same string inside an item survived. The choice of type for each member stays as it is: an empty object still leaves no member in WriteObjects, and the array writers still assign an arrayValue before they append.

A test should pin the lone surrogate in a value, in a name and in an element of a string array, and expect the surrounding characters with U+FFFD between them. It should also cover the pair 0xD83D 0xDE00 giving U+1F600, a high surrogate as the last unit, and a value above 0x10FFFF. One item with two different broken names should keep both members. A plain document with non-ASCII text belongs next to these cases, to show that ordinary output does not move.

@@ -3,18 +3,56 @@
  * unnamed items, and turns them into one compact JSON text on request. The setters touch just the
  * containers; ToString builds a new jsoncpp tree from them each time through the Write methods,
  * with names and texts converted to UTF-8. One name used in several containers is still one member
- * of the tree, so a later Write step replaces what an earlier one stored there.
+ * of the tree, so a later Write step replaces what an earlier one stored there. Text that does not
+ * convert as it stands is repaired with U+FFFD instead of being lost, so names that differ only in
+ * their broken units are one name here as well.
  */
 #include "foundation/json_cpp_data.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/json_cpp_writer.h"
 #include "foundation/text_conversion.h"
 
 namespace {
 
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `wide` with each surrogate pair joined to its code point and with U+FFFD for each unit that is
+// no character: an unpaired surrogate or a value above U+10FFFF.
+std::wstring RepairedText(std::wstring_view wide) {
+    std::wstring repaired;
+    repaired.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t unit = static_cast<char32_t>(wide[i]);
+        const char32_t next = i + 1 < wide.size() ? static_cast<char32_t>(wide[i + 1]) : U'\0';
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > 0x10FFFF) {
+            unit = kReplacementCharacter;
+        }
+        repaired.push_back(static_cast<wchar_t>(unit));
+    }
+    return repaired;
+}
+
+// The UTF-8 form of a name or text; only text that fails to convert is repaired first.
+std::string ToJsonUtf8(const std::wstring& wide) {
+    std::string utf8;
+    if (!Unicode2Utf8(wide, utf8)) utf8 = W2Utf8(RepairedText(wide));
+    return utf8;
+}
+
 Json::Value ObjectOf(const CJsonCppData::StringMap& map) {
     Json::Value object(Json::objectValue);
-    for (const auto& [name, value] : map) object[W2Utf8(name)] = W2Utf8(value);
+    for (const auto& [name, value] : map) object[ToJsonUtf8(name)] = ToJsonUtf8(value);
     return object;
 }
 
@@ -51,12 +89,12 @@
 }
 
 void CJsonCppData::WriteStrings(Json::Value& value) const {
-    for (const auto& [name, text] : strings_.Map()) value[W2Utf8(name)] = W2Utf8(text);
+    for (const auto& [name, text] : strings_.Map()) value[ToJsonUtf8(name)] = ToJsonUtf8(text);
 }
 
 void CJsonCppData::WriteObjectArrays(Json::Value& value) const {
     for (const auto& [name, objects] : objectArrays_.Map()) {
-        Json::Value& array = value[W2Utf8(name)];
+        Json::Value& array = value[ToJsonUtf8(name)];
         array = Json::Value(Json::arrayValue);
         for (const auto& object : objects) {
             if (!object.empty()) array.append(ObjectOf(object));
@@ -66,9 +104,9 @@
 
 void CJsonCppData::WriteStringArrays(Json::Value& value) const {
     for (const auto& [name, texts] : stringArrays_.Map()) {
-        Json::Value& array = value[W2Utf8(name)];
+        Json::Value& array = value[ToJsonUtf8(name)];
         array = Json::Value(Json::arrayValue);
-        for (const auto& text : texts) array.append(W2Utf8(text));
+        for (const auto& text : texts) array.append(ToJsonUtf8(text));
     }
 }
 
@@ -81,6 +119,6 @@
 void CJsonCppData::WriteObjects(Json::Value& value) const {
     for (const auto& [name, object] : objects_.Map()) {
         // An empty object leaves no member at all, unlike an empty object list, which becomes [].
-        if (!object.empty()) value[W2Utf8(name)] = ObjectOf(object);
+        if (!object.empty()) value[ToJsonUtf8(name)] = ObjectOf(object);
     }
 }
